When a save is refused in the retention entry dialogs, the user learns about one problem only. `confereGravacao` stops at the first failing check, so a row with several bad values takes a save, a warning and a correction for each of them. After a refused save, the dialog should also mark the title of every form row whose control fails a check, with the reason available there. The marks should follow the row as its values are corrected, and disappear when a record is shown. The warning shown, its order and the focus stay as they are.

`confereGravacao` walks the list from `verificacoes()`, skips the checks that pass, and at the first one that fails it shows the warning, moves the focus and returns false. Everything after that check stays unevaluated. The dialog therefore knows about one problem per save attempt, and so does the user.

Take an R-4040 row with an empty `data_fato_gerador` and a `valor_base_ir` of 0. That dialog has a `vazio` check for the date and a `naoPositivo` check for the base value. Today the first save warns about the date and says nothing about the value. The user fills in the date, saves again, and only then hears about the value. With the new code the first save still warns about the date, but the titles of both rows turn red and bold, and each carries its own warning as a tooltip.

I keep the single warning box. One box listing every failure would be shorter to write, but it would change the text users and tests get today, and it would be gone by the time the user starts correcting. Marks on the form stay in view during the correction, which is when they are useful. The box still shows the first failing check in list order, and the focus rule for enabled and visible controls is the same.

The mark goes on the row title and not on the editor. Editors may already have their own colours for read-only or focused states, and overwriting those would need careful restoring. The titles are plain labels that `addRow` creates from a string, so an empty `QPalette`, an empty `QFont` and an empty tooltip bring them back to what they inherit. I use bold as well as red so that the mark does not depend on colour alone.

A check names its control in `foco`, and that control is not always the widget that was added to the form. An editor with a lookup button sits inside a container, and the container is what the form layout knows. `tituloDe` therefore starts at the control and climbs through its parents until `labelForField` finds a title. A check with a null `foco`, or with a control outside the form, gets no mark, but it still produces the warning when it comes first.

Running all the checks means that some run after an earlier one has already failed, and this matters for pairs on the same control. A null date fails `vazio`, and it probably fails `foraDoPeriodo` too, because the empty date comes before `V_DataInicioPeriodo`. The useful reason is the first one. `marca` skips a title that is already marked, so the earlier warning wins, just as it wins in the box. I note this beside `foraDoPeriodo`, since the order of the checks now matters there in a second way.

The marks also have to go away at the right time. Clearing them only at the next save would leave a corrected field red. Clearing a mark when its editor's text changes is tempting but wrong in two ways: numeric boxes reformat their text on focus, and a check that compares two fields can be fixed through the other field. The row itself is the reliable source, and `DataSet` already tells its observers about `FieldChanged`.

So while any title is marked, each `FieldChanged` evaluates the checks again and redraws the marks. In the example, changing `valor_base_ir` from 0 to 150 makes the `naoPositivo` check false, and that title returns to normal as soon as the value reaches the row. The date title stays marked until its own value is accepted. Values chosen through a lookup are written by `define` into the same row, so they need no separate handling.

Re-evaluation works in both directions: if a correction breaks another check, that title is marked too. Once no title is marked, the observer does nothing until the next refused save, so normal typing pays only for a test of an empty vector. The checks seem to be plain questions about the row. It still has to be checked that no subclass check writes to the row, because such a write would notify the observer again.

Other events mean that the marks no longer describe the record on screen. A `Reset`, a `CurrentMoved`, or a row that has left edit state clears them. `FormShow` clears them as well, before it binds the editors, so a new record shown in the same dialog starts without marks from the previous one.

Only this source file changes, so the state cannot become a member of the dialog class. I put it in `TPendencias`, a file-local `QObject` that is a child of the dialog and is found again by its object name. This also solves the lifetime question. `MainTable` is not owned by the dialog, so an observer left registered would call into a dead object. The destructor of `TPendencias` removes the observer, and a `Destroyed` notification makes it forget the dataset without touching it again.

The titles are held as `QPointer`, because the form's labels may be deleted before `TPendencias` while the dialog is being destroyed. The function that evaluates the checks is a lambda created in the constructor. It calls the pure virtual `verificacoes()`, but only when a save is checked or a marked row changes, and by then the subclass is fully constructed.

In `confereGravacao` the marks are set before the box opens, so the user can see the other rows behind it. The list of failures is a local copy. If opening the box makes an editor lose focus and commit its text, the marks may be redrawn, but the warning text and the control to focus still come from that copy. When nothing fails, `marca` receives an empty list, clears any remaining marks, and the function returns true.

A test should make two checks on different controls fail, call `confereGravacao`, and expect false, exactly one warning with the first check's text, and a tooltip on both titles. It should then write a valid value into one field and expect only that title to lose its tooltip. Further cases are a null date, whose title must carry the empty-date warning and not the period one, a lookup row, whose title must be found through the container, and `FormShow`, after which no title is marked. Destroying the dialog before the dataset, and then changing the dataset, should also be covered.

@@ -4,7 +4,9 @@
  * MainTable through the virtual ligaCampos and fills the lookup labels. Exit handlers and lookup
  * buttons check typed or chosen codes with the DirfRegras functions and refuse with Abort after a
  * warning. Grava runs the subclass's ordered save checks before the base grid save, and every
- * write to the row goes through define.
+ * write to the row goes through define. A refused save warns of the first failed check and marks
+ * the titles of all the rows whose controls fail one; TPendencias keeps those marks up to date
+ * while the user corrects the values.
  */
 #include "reinf_ui/U_DialogoRetencao.h"
 
@@ -15,21 +17,147 @@
 #include "reinf_ui/U_DirfRegras.h"
 #include "reinf_ui/U_PaginaDirf.h"
 
+#include <QColor>
 #include <QCoreApplication>
+#include <QFont>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
+#include <QPointer>
 #include <QShortcut>
 #include <QTextCursor>
 #include <QToolButton>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
+
 using orvix::data::Abort;
+using orvix::data::DataSet;
+using orvix::data::DataSetChange;
 using orvix::data::Value;
 
 namespace {
 
 // Most characters limitaMemo lets a memo keep.
 constexpr int TamanhoMemo = 200;
+
+// The marks a refused save leaves on the form: the title of each row whose control fails a check
+// turns red and bold and carries the check's warning as its tooltip. While any title is marked
+// the row is observed, and each change of a field evaluates the checks again. It is a child of
+// its dialog, so the observer is removed when the dialog goes away.
+class TPendencias : public QObject {
+public:
+    struct Falha {
+        QWidget* foco; // may be null: the check belongs to no control
+        const char* aviso;
+    };
+    using Falhas = std::vector<Falha>;
+
+    // `confere` answers the failed checks in their order.
+    TPendencias(QFormLayout* campos, std::function<Falhas()> confere, QObject* parent)
+        : QObject(parent), m_campos(campos), m_confere(std::move(confere)) {
+        setObjectName(nome());
+    }
+    ~TPendencias() override { solta(); }
+
+    // The one the dialog's constructor created.
+    static TPendencias& de(const QObject& dialogo) {
+        return *static_cast<TPendencias*>(
+            dialogo.findChild<QObject*>(nome(), Qt::FindDirectChildrenOnly));
+    }
+
+    Falhas confere() const { return m_confere(); }
+
+    // Marks exactly the titles of `falhas`; an empty list leaves none marked.
+    void marca(const Falhas& falhas) {
+        limpa();
+        for (const Falha& falha : falhas) {
+            QWidget* titulo = tituloDe(falha.foco);
+            // A title already marked keeps its first warning, the one the save would show.
+            if (!titulo || marcado(titulo))
+                continue;
+            QPalette cores = titulo->palette();
+            cores.setColor(QPalette::WindowText, QColor(176, 0, 32));
+            titulo->setPalette(cores);
+            QFont fonte = titulo->font();
+            fonte.setBold(true);
+            titulo->setFont(fonte);
+            titulo->setToolTip(QCoreApplication::translate("TPaginaDirf", falha.aviso));
+            m_titulos.emplace_back(titulo);
+        }
+    }
+
+    void limpa() {
+        for (const QPointer<QWidget>& titulo : m_titulos) {
+            if (!titulo)
+                continue;
+            // Empty values return the title to what it inherits from the form.
+            titulo->setPalette(QPalette());
+            titulo->setFont(QFont());
+            titulo->setToolTip(QString());
+        }
+        m_titulos.clear();
+    }
+
+    // Observes `linha` from now on, in place of any dataset observed before.
+    void segue(DataSet& linha) {
+        if (m_linha == &linha)
+            return;
+        solta();
+        m_observador =
+            linha.addObserver([this](const DataSetChange& mudanca) { linhaMudou(mudanca); });
+        m_linha = &linha;
+    }
+
+private:
+    static QString nome() { return QStringLiteral("Pendencias"); }
+
+    void solta() {
+        if (m_linha)
+            m_linha->removeObserver(m_observador);
+        m_linha = nullptr;
+    }
+
+    void linhaMudou(const DataSetChange& mudanca) {
+        if (mudanca.kind == DataSetChange::Destroyed) {
+            m_linha = nullptr;
+            limpa();
+            return;
+        }
+        if (m_titulos.empty())
+            return;
+        // Another record, or one no longer being edited, has nothing to correct.
+        if (mudanca.kind == DataSetChange::Reset || mudanca.kind == DataSetChange::CurrentMoved ||
+            !m_linha->isEditing())
+            limpa();
+        else if (mudanca.kind == DataSetChange::FieldChanged)
+            marca(confere());
+    }
+
+    // An editor with a lookup button is inside the widget that was added to the form, so the
+    // search climbs from the control to the widget that has a title.
+    QWidget* tituloDe(QWidget* controle) const {
+        for (QWidget* w = controle; w; w = w->parentWidget()) {
+            if (QWidget* titulo = m_campos->labelForField(w))
+                return titulo;
+        }
+        return nullptr;
+    }
+
+    bool marcado(const QWidget* titulo) const {
+        return std::any_of(m_titulos.begin(), m_titulos.end(),
+                           [titulo](const QPointer<QWidget>& m) { return m.data() == titulo; });
+    }
+
+    QFormLayout* m_campos;
+    std::function<Falhas()> m_confere;
+    std::vector<QPointer<QWidget>> m_titulos;
+    DataSet* m_linha = nullptr; // not owned
+    int m_observador = 0;
+};
 
 } // namespace
 
@@ -38,6 +166,18 @@
     resize(620, 420);
     // Rows appear in the order adicionaCampo is called, here and then in the subclass constructor.
     campos = new QFormLayout(clientArea());
+    // The checks are the subclass's, so they are only asked for once a save is tried.
+    new TPendencias(
+        campos,
+        [this] {
+            TPendencias::Falhas falhas;
+            for (const Verificacao& v : verificacoes()) {
+                if (v.falha())
+                    falhas.push_back({v.foco, v.aviso});
+            }
+            return falhas;
+        },
+        this);
     Edit_CodigoEmpresa = new DBEdit(this);
     Edit_CodigoEmpresa->setObjectName(QStringLiteral("Edit_CodigoEmpresa"));
     adicionaCampo(QT_TRANSLATE_NOOP("TPaginaDirf", "Empresa"),
@@ -75,6 +215,8 @@
 }
 
 void TDialogoRetencao::FormShow() {
+    // Marks left by a refused save belong to the record shown before.
+    TPendencias::de(*this).limpa();
     // Binding on show lets the subclass's ligaCampos override run, which a virtual call from the
     // base constructor would not reach.
     ligaCampos();
@@ -85,7 +227,8 @@
 
 void TDialogoRetencao::adicionaCampo(const char* titulo, QWidget* editor) {
     // Titles are looked up in the TPaginaDirf context matching the QT_TRANSLATE_NOOP marks; a
-    // title without a translation comes back as given.
+    // title without a translation comes back as given. The label addRow creates for the title is
+    // the one TPendencias marks when a save is refused.
     campos->addRow(QCoreApplication::translate("TPaginaDirf", titulo), editor);
 }
 
@@ -133,7 +276,8 @@
 
 void TDialogoRetencao::define(const char* campo, const Value& valor) {
     // A row not yet being edited is switched into edit mode first, so exit checks and lookups can
-    // write to it.
+    // write to it. The dataset tells its observers of the write, so a value chosen in a lookup
+    // updates the marked titles as a typed one does.
     if (!registro().isEditing())
         registro().edit();
     registro().field(campo).setValue(valor);
@@ -154,7 +298,9 @@
 
 bool TDialogoRetencao::foraDoPeriodo(const char* campo) const {
     const orvix::DateTime dia = registro().field(campo).asDateTime();
-    // Both bounds are inclusive: a date equal to the first or last day of the period passes.
+    // Both bounds are inclusive: a date equal to the first or last day of the period passes. An
+    // empty date comes before any period, so callers place a vazio check first: its warning is
+    // then the one shown and the one kept on the marked title.
     return dia > m_dirf.V_DataUltimoDiaPeriodo || dia < m_dirf.V_DataInicioPeriodo;
 }
 
@@ -230,22 +376,25 @@
 }
 
 bool TDialogoRetencao::confereGravacao() {
-    // The list is built again on each call and only the first failure is reported.
-    for (const Verificacao& v : verificacoes()) {
-        if (!v.falha())
-            continue;
-        AvisoDirf(this, QCoreApplication::translate("TPaginaDirf", v.aviso));
-        // Focus moves only to a control that is enabled and visible.
-        if (v.foco && v.foco->isEnabled() && v.foco->isVisible())
-            v.foco->setFocus(Qt::OtherFocusReason);
-        return false;
-    }
-    return true;
+    // The checks are evaluated again on each call. Every failure marks its title, before the
+    // warning opens so that the marks are seen behind it; only the first failure is warned of.
+    TPendencias& pendencias = TPendencias::de(*this);
+    const TPendencias::Falhas falhas = pendencias.confere();
+    pendencias.marca(falhas);
+    if (falhas.empty())
+        return true;
+    pendencias.segue(registro());
+    const TPendencias::Falha& primeira = falhas.front();
+    AvisoDirf(this, QCoreApplication::translate("TPaginaDirf", primeira.aviso));
+    // Focus moves only to a control that is enabled and visible.
+    if (primeira.foco && primeira.foco->isEnabled() && primeira.foco->isVisible())
+        primeira.foco->setFocus(Qt::OtherFocusReason);
+    return false;
 }
 
 void TDialogoRetencao::Grava() {
-    // Checks run only while the row is being edited; Abort stops the base save, so nothing is
-    // written.
+    // A save runs the checks only while the row is being edited; Abort stops the base save, so
+    // nothing is written and the marked titles stay for the user to correct.
     if (registro().isEditing() && !confereGravacao())
         throw Abort();
     TF_DetailGrid5::Grava();
